The emission of AND, OR and EOR with an immediate chooses its operation through nested conditionals that treat any kind they do not name as EOR. A wrong or additional case label in either group would therefore compile and silently generate EOR. Each of the six kinds should state its own operation and operand layout, with the code generated for them today staying the same.

The six immediate logic kinds are handled in two groups, 8, 11 and 12 for the short forms and 9, 10 and 13 for the long ones. Each group ends in one call of dsp_EmitLogicImmediate whose last argument is a nested conditional giving 0, 1 or 2. The conditional names only the AND and OR kinds; EOR is whatever remains. All six kinds get the right number today, so this is a weakness in the logic and not a wrong result. The selection is correct only as long as the labels and the conditional are kept in step by hand.

The numbering makes that easy to get wrong. AND and EOR have the short form first (8 then 9, 12 then 13), but OR has the long form at 10 and the short form at 11. Someone who assumes a regular order and swaps labels 10 and 11 between the groups gets no complaint from the compiler. Kind 11 in the long group matches neither 9 nor 10, so it yields 2, and an OR becomes an EOR. The operand layout would be wrong as well, because the short form takes D from b2 and the long form takes it from b1.

I give each kind its own case with a complete call, in numeric order, and name the three operation numbers just before the switch. I considered a table indexed by kind minus 8, but it would have to hold the form as well as the operation, since the destination field, the immediate and the fourth argument all change with the form. Testing for the EOR kind explicitly in the conditional would still leave a final branch that needs some value. Six direct calls repeat a little text but leave no catch-all. I keep the names local to the function because nothing outside it needs them.

The arguments stay identical. For kind 11 with b1 equal to 0x3F, the present conditional rejects 8, matches 11 and passes b2, 0x3F, 1 and 1; the new case passes the same four values, with kLogicOr being 1. For kind 10 with next_word equal to 0x00FF00, both versions pass b1, 0x00FF00, 2 and 1. Each case still returns true, which matters because the block emitter stops dispatching an instruction once this function reports it as handled. The comment on where D and the immediate live still applies, so I move it above the first of the six cases and word it for both forms.

A test should run all six kinds with operands that separate the three operations. With 0x0C in the destination word and 0x0A as the immediate, AND gives 0x08, OR gives 0x0E and EOR gives 0x06, so a mixed-up operation shows at once. Using both accumulators as D, with an immediate that differs from the destination field, would also catch a short form decoded with the long layout. The OR pair deserves particular attention because its order is reversed.

@@ -37,6 +37,10 @@
     }
     return true;
   }
+  // The operation numbers of dsp_EmitLogicImmediate.
+  constexpr uint32_t kLogicAnd = 0;
+  constexpr uint32_t kLogicOr = 1;
+  constexpr uint32_t kLogicEor = 2;
   switch (kind) {
     case 1:
     case 2:
@@ -49,17 +53,25 @@
     case 7:
       dsp_EmitCmpu(ctx, in);
       return true;
-    case 8:   // and #xx
+    // The short forms (#xx) hold the immediate in b1 and D in b2; the long forms (#xxxx) have D in
+    // b1, because their immediate is the extension word. For OR the long form comes first.
+    case 8:  // and #xx
+      dsp_EmitLogicImmediate(ctx, in.b2, in.b1, 1, kLogicAnd);
+      return true;
+    case 9:  // and #xxxx
+      dsp_EmitLogicImmediate(ctx, in.b1, next_word, 2, kLogicAnd);
+      return true;
+    case 10:  // or #xxxx
+      dsp_EmitLogicImmediate(ctx, in.b1, next_word, 2, kLogicOr);
+      return true;
     case 11:  // or #xx
+      dsp_EmitLogicImmediate(ctx, in.b2, in.b1, 1, kLogicOr);
+      return true;
     case 12:  // eor #xx
-      // The short form holds the immediate in b1 and D in b2; the long form below has D in b1,
-      // because its immediate is the extension word.
-      dsp_EmitLogicImmediate(ctx, in.b2, in.b1, 1, kind == 8 ? 0 : kind == 11 ? 1 : 2);
+      dsp_EmitLogicImmediate(ctx, in.b2, in.b1, 1, kLogicEor);
       return true;
-    case 9:   // and #xxxx
-    case 10:  // or #xxxx
     case 13:  // eor #xxxx
-      dsp_EmitLogicImmediate(ctx, in.b1, next_word, 2, kind == 9 ? 0 : kind == 10 ? 1 : 2);
+      dsp_EmitLogicImmediate(ctx, in.b1, next_word, 2, kLogicEor);
       return true;
     case 14:
       dsp_EmitAndi(ctx, in.b1, in.b2);
